When one of the option form tests compares a whole set of options and the comparison fails, the output says only that the == returned FALSE. TOption has nineteen fields, so whoever reads the failure cannot tell which control was stored wrongly, or with what value, without a debugger. The failure text should name each field that differs, with the value found and the value expected, for the options in memory and for those read back from the file. What counts as equal must stay exactly as strict as it is now, and passing tests must keep passing.

The tests compare complete TOption objects in four places: after Apply, after a wrong port, after Cancel, and after a successful test mail. Each check is a plain QVERIFY around ==, applied to Options.Snapshot() or to ReadStored(). The comparison itself is right, because == on TOption is the defaulted operator and covers every field. The weakness is in what the developer reads when it fails.

QVERIFY prints the source text of its expression and the fact that it was false. For QVERIFY(ReadStored() == expected) that means the output repeats the expression and says nothing about the data. With nineteen fields behind one boolean, a control wired to the wrong field looks exactly like a port that was not saved. The cause is simply that the check reduces both objects to a bool before Qt Test can see any value.

The text I want is a short list: the field's name, the value found and the value expected, only for fields that disagree. I put that in one function, Differences, next to ReadStored, and pass its result as the description of QVERIFY2. The == remains the condition of each check, so the new text explains a verdict and never decides one. That matters, because a hand-written list of fields must not become the definition of equality.

Another route is to teach Qt Test to print a TOption and switch to QCOMPARE. That would print both objects in full, so the reader would get two runs of nineteen values and have to spot the mismatch by eye. Comparing field by field with QCOMPARE would name the field, but it would stop at the first mismatch and repeat nineteen lines at every site. When Apply mixes up two controls, seeing both wrong fields together is the useful clue, so I prefer a list that covers all differences at once.

Take the check of the file after Apply, where SendTo is expected to be ops@example.test. Suppose the form stored an empty recipient. The present line reports that ReadStored() == expected returned FALSE and stops there. With the new line the description also contains SendTo: [], expected [ops@example.test]. The brackets are there for exactly this case, since an empty string or a trailing space would otherwise be invisible.

A second example is the wrong-port check, which demands that the options still equal StoredOptions(). If a refused Apply still let the launch box through, so that AutoRun became true where false is expected, today's output would again be only a false comparison. The new output would say AutoRun: [true], expected [false]. I set std::boolalpha on the stream because 1 and 0 would read like the numeric settings. The integers and strings need no special handling, so one generic lambda taking a pointer to member serves all three field types.

One detail needs care: the description must describe the same object that was compared. Writing ReadStored() once in the condition and again in the argument would load the file twice. Load does more than read, because it finishes by bringing the run entry into line with AutoRun, and the checks that follow look at the autostart entry. I therefore read into a local named stored and use it for both the condition and the text, which keeps the number of loads as it is now. The in-memory options get the same treatment with a local named current.

The list of fields can fall behind if TOption grows. In that case == still fails for the new field, since it is defaulted, but Differences would find nothing to print and the reader would be misled by an empty explanation. I close that gap by writing a fixed sentence when the objects differ and no listed field does. When the objects are equal the function returns an empty string, which is harmless as the description of a check that passes.

Lifetime is the other point worth checking. Differences returns a std::string by value, and c_str() is taken from the temporary inside the macro's argument. The temporary lives until the end of the full expression that hands the pointer to Qt Test, so the pointer is valid while the message is formatted. The stream needs the sstream header, and I include string as well because the new function names std::string in its signature.

No expectation changes: the same objects are compared at the same points, in the same order, and the comments beside those checks stay true. I don't think the helper needs a test slot of its own, because it has no say in whether a check passes. The way to try it is to alter one expected value temporarily and read the output, which should name that field and no other. The one thing to review by eye is that each name in the list matches the member beside it, since a mismatch there would point the reader at the wrong control.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SmtpTestServer.h"
 #include "TempProfile.h"
@@ -66,6 +68,42 @@
     TOption o;
     o.Load();
     return o;
+}
+
+// What a failed comparison of options prints: one line for each field that differs, with the value
+// found and the value expected. The == alone would only report that some field is wrong.
+std::string Differences(const TOption& found, const TOption& expected) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    // The brackets make an empty string or a stray space visible.
+    const auto compare = [&](const char* name, auto field) {
+        if (found.*field != expected.*field)
+            text << "\n  " << name << ": [" << found.*field << "], expected [" << expected.*field
+                 << "]";
+    };
+    compare("AutoRun", &TOption::AutoRun);
+    compare("AutoStart", &TOption::AutoStart);
+    compare("AutoMinimize", &TOption::AutoMinimize);
+    compare("ShowMonitorWindow", &TOption::ShowMonitorWindow);
+    compare("RefreshInterval", &TOption::RefreshInterval);
+    compare("IgnoreLatch", &TOption::IgnoreLatch);
+    compare("AutoReconnect", &TOption::AutoReconnect);
+    compare("LogFile", &TOption::LogFile);
+    compare("DeleteSetting", &TOption::DeleteSetting);
+    compare("DeleteDays", &TOption::DeleteDays);
+    compare("AlertSetting", &TOption::AlertSetting);
+    compare("AlertSeconds", &TOption::AlertSeconds);
+    compare("SentToSetting", &TOption::SentToSetting);
+    compare("SendTo", &TOption::SendTo);
+    compare("SMTPServer", &TOption::SMTPServer);
+    compare("SMTPPort", &TOption::SMTPPort);
+    compare("SMTPAccount", &TOption::SMTPAccount);
+    compare("SMTPPassword", &TOption::SMTPPassword);
+    compare("SMTPSender", &TOption::SMTPSender);
+    // The == covers every field of TOption, so one that the list above lacks still fails a check.
+    if (text.str().empty() && found != expected)
+        text << "a field that Differences does not list";
+    return text.str();
 }
 
 // A loopback port that nothing listens on.
@@ -218,8 +256,10 @@
         expected.SendTo = "ops@example.test";
         // Snapshot checks the options in memory and ReadStored checks the file, so both sides of
         // Apply are compared with the same expectation.
-        QVERIFY(Options.Snapshot() == expected);
-        QVERIFY(ReadStored() == expected);
+        const TOption current = Options.Snapshot();
+        QVERIFY2(current == expected, Differences(current, expected).c_str());
+        const TOption stored = ReadStored();
+        QVERIFY2(stored == expected, Differences(stored, expected).c_str());
         // The launch box drives the desktop's autostart entry.
         const std::string entry = profile_->ConfigHome() + "/autostart/quenvar.desktop";
         QVERIFY(std::filesystem::exists(entry));
@@ -261,8 +301,10 @@
         QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Error);
         QCOMPARE(MessageBox::lastText(),
                  QStringLiteral("'%1' is not a valid integer value").arg(port));
-        QVERIFY(Options.Snapshot() == StoredOptions());
-        QVERIFY(ReadStored() == StoredOptions());
+        const TOption current = Options.Snapshot();
+        QVERIFY2(current == StoredOptions(), Differences(current, StoredOptions()).c_str());
+        const TOption stored = ReadStored();
+        QVERIFY2(stored == StoredOptions(), Differences(stored, StoredOptions()).c_str());
         QVERIFY(!std::filesystem::exists(profile_->ConfigHome() + "/autostart/quenvar.desktop"));
         QVERIFY(form_->isVisible());
         QCOMPARE(form_->PageIndex(), 4);
@@ -347,7 +389,8 @@
         Box("CheckBoxAutoStart")->setChecked(false);
         Click("CancelButton");
         QVERIFY(!form_->isVisible());
-        QVERIFY(ReadStored() == StoredOptions());
+        const TOption stored = ReadStored();
+        QVERIFY2(stored == StoredOptions(), Differences(stored, StoredOptions()).c_str());
         Open();
         QCOMPARE(Edit("EditInterval")->text(), QStringLiteral("7"));
         QVERIFY(Box("CheckBoxAutoStart")->isChecked());
@@ -429,7 +472,8 @@
         QVERIFY(mail.content.find("Subject: Quenvar test mail") != std::string::npos);
         QVERIFY(mail.content.find(TOptionForm::kTestMailBody) != std::string::npos);
         // The stored options are neither used nor changed.
-        QVERIFY(ReadStored() == StoredOptions());
+        const TOption stored = ReadStored();
+        QVERIFY2(stored == StoredOptions(), Differences(stored, StoredOptions()).c_str());
     }
 
     // The sender edit is not changed here, so the form sends with the stored SMTPSender. The
